GlFormatOf sets up its format entries at run time: the first lookup of any format runs the initialisers for the whole set, although every value is a fixed constant. The red and red-green float formats are also described twice, once as not renderable and once as a renderable copy, and only the copy is ever returned. Someone reading the first description gets the wrong answer. Please make the entries compile-time constants, and describe each of those four float formats once, renderable from the start. Lookups must return the same field values as today.

GlFormatOf declares its entries as function-local statics of type const GlFormat, and each one is initialised by calling Plain, Swizzled or Compressed, or by a lambda. None of the three helpers is constexpr, so the language treats these as dynamic initialisers. They run the first time control passes through the declarations. All thirty declarations stand before the switch, so the first call pays for all of them, whichever format it asks for.

Later calls are not free in principle either. A function-local static with dynamic initialisation needs a thread-safe check that it has already been built, and there is one such check per entry in front of the switch. An optimising compiler may well fold these simple helpers and drop the checks, but nothing in the source requires that, and a debug build probably keeps them. GlFormatOf is called from the device code as well as from the format queries, so I prefer a guarantee to a hope.

The second problem is one of clarity. Swizzled always writes false into renderable, yet r16f, r32f, g16r16f and g32r32f describe formats that are valid render targets. The present code works around this with r16fTarget, r32fTarget, g16r16fTarget and g32r32fTarget, each a lambda that copies the plain entry and sets renderable to true. The switch returns only the Target versions, so the four originals exist just to be copied. Anyone who looks at r16f sees an entry that is not renderable, which is not what a caller gets for D3DFMT_R16F.

Both problems have the same root: the helpers cannot express everything an entry needs as a constant. Once Swizzled can take the renderable flag and all three helpers are constexpr, every entry can be a static constexpr GlFormat. The lambdas then have no purpose. The arguments are GL enumerant macros and the elements of kRGBA, which is already a constexpr array, so every initialiser qualifies as a constant expression.

Plain already has a trailing renderable parameter, with a default of true. I give Swizzled the same trailing parameter with a default of false. That way g16r16, l8, a8, a8l8 and l16 keep their present argument lists and stay not renderable, and only the four float entries pass true. The opposite default would mean adding false to five entries, and a forgotten argument would quietly advertise a format as a render target.

I considered a small wrapper that takes a GlFormat and returns a renderable copy, which is closest to what the lambdas do. Copying and then assigning to a field inside a constexpr function needs C++14, and I do not want to raise the language requirement for this. It would also keep the idea that an entry starts out wrong and is corrected afterwards. A single return statement with a braced initialiser, as the helpers have now, is valid in a C++11 constexpr function.

Another option is to replace the named entries and the switch with an array of format and entry pairs that is searched on each call. That would put each format in one place, but it exchanges a switch for a search and needs some extra treatment wherever two Direct3D formats share one entry. Neither of the two problems here requires it, so I keep the switch and the named entries.

Taking D3DFMT_R16F as an example, the present code builds r16f as GL_R16F, GL_RED, GL_HALF_FLOAT, not compressed, not renderable, with the swizzle GL_RED, GL_ONE, GL_ONE, GL_ONE. It then builds r16fTarget with the same values except that renderable is true, and returns the address of r16fTarget. Under the new lines r16f itself has renderable set to true, and its address is returned. The caller reads identical fields. For D3DFMT_A8R8G8B8 the result is GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, renderable, with the identity swizzle both before and after, but the first such lookup no longer runs thirty initialisers.

The lifetime of the returned pointer does not change. A static constexpr local still has static storage duration, so its address is valid for the whole program, and repeated lookups of one format still give the same address. Callers receive a const GlFormat pointer as before, and those that only test it against null are not affected at all. The four float formats now return the address of a differently named object, which could matter only to code that knew the old object, and these objects are local to the function.

Three comments have to follow the code. The file's opening comment says that each entry is a static built once by a helper, and it should now say that this happens at compile time. The comment above Swizzled mentions a renderable copy further down, which will no longer exist. The remark that single-channel and two-channel float targets are renderable belongs with the float entries themselves, since that is where the flag is now passed.

A test should pin down the complete field values for D3DFMT_R16F, D3DFMT_G16R16F, D3DFMT_R32F and D3DFMT_G32R32F, with renderable true and the missing channels reading GL_ONE. It should also check that D3DFMT_G16R16, D3DFMT_L8, D3DFMT_A8, D3DFMT_A8L8 and D3DFMT_L16 still report renderable as false, because they depend on the new default. Two lookups of the same format should return the same pointer. The compile-time property needs no test of its own, because a static constexpr declaration does not compile unless its initialiser is a constant.

@@ -2,8 +2,8 @@
  * Maps a Direct3D surface format to a GlFormat. The GlFormat holds the GL internal format, the
  * layout and type of the source bytes, whether the format is block-compressed, whether it may be a
  * render target, and a swizzle that makes GL sample channels the way Direct3D would. Each entry is
- * a function-local static built once by one of three helpers, and the lookup returns its address,
- * so the pointer stays valid for the life of the program.
+ * a function-local constant that one of three helpers builds at compile time, and the lookup
+ * returns its address, so the pointer stays valid for the life of the program.
  */
 #include "platform/gfx/GlFormats.h"
 
@@ -12,15 +12,16 @@
 // The identity swizzle: each output channel reads its own stored channel.
 constexpr GLint kRGBA[4] = {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA};
 
-GlFormat Plain(GLenum internal, GLenum format, GLenum type, bool renderable = true) {
+constexpr GlFormat Plain(GLenum internal, GLenum format, GLenum type, bool renderable = true) {
     return {internal, format, type, false, renderable, {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]}};
 }
-// Swizzled entries start out not renderable; the float ones get a renderable copy below.
-GlFormat Swizzled(GLenum internal, GLenum format, GLenum type, GLint r, GLint g, GLint b, GLint a) {
-    return {internal, format, type, false, false, {r, g, b, a}};
+// Swizzled entries are not renderable unless the entry says so, as the float ones do.
+constexpr GlFormat Swizzled(GLenum internal, GLenum format, GLenum type, GLint r, GLint g, GLint b, GLint a,
+                            bool renderable = false) {
+    return {internal, format, type, false, renderable, {r, g, b, a}};
 }
 // Compressed entries are never renderable and carry the identity swizzle.
-GlFormat Compressed(GLenum internal) {
+constexpr GlFormat Compressed(GLenum internal) {
     return {internal, 0, 0, true, false, {kRGBA[0], kRGBA[1], kRGBA[2], kRGBA[3]}};
 }
 }  // namespace
@@ -28,44 +29,40 @@
 const GlFormat* GlFormatOf(D3DFORMAT format) {
     // Direct3D's packed ARGB formats are little-endian words: in memory the
     // bytes run B, G, R, A, which is GL's BGRA order.
-    static const GlFormat a8r8g8b8 = Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
+    static constexpr GlFormat a8r8g8b8 = Plain(GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE);
     // The X byte is uploaded, but GL_RGB8 keeps no alpha, so sampling reads alpha as 1.
-    static const GlFormat x8r8g8b8 = Plain(GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE);
-    static const GlFormat a8b8g8r8 = Plain(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
-    static const GlFormat x8b8g8r8 = Plain(GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE);
-    static const GlFormat r5g6b5 = Plain(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
-    static const GlFormat a1r5g5b5 = Plain(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
-    static const GlFormat x1r5g5b5 = Plain(GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
-    static const GlFormat a4r4g4b4 = Plain(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
-    static const GlFormat x4r4g4b4 = Plain(GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
-    static const GlFormat a2b10g10r10 = Plain(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV);
-    static const GlFormat a2r10g10b10 = Plain(GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV);
-    static const GlFormat g16r16 = Swizzled(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
-    static const GlFormat a16b16g16r16 = Plain(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT);
+    static constexpr GlFormat x8r8g8b8 = Plain(GL_RGB8, GL_BGRA, GL_UNSIGNED_BYTE);
+    static constexpr GlFormat a8b8g8r8 = Plain(GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE);
+    static constexpr GlFormat x8b8g8r8 = Plain(GL_RGB8, GL_RGBA, GL_UNSIGNED_BYTE);
+    static constexpr GlFormat r5g6b5 = Plain(GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
+    static constexpr GlFormat a1r5g5b5 = Plain(GL_RGB5_A1, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
+    static constexpr GlFormat x1r5g5b5 = Plain(GL_RGB5, GL_BGRA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
+    static constexpr GlFormat a4r4g4b4 = Plain(GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
+    static constexpr GlFormat x4r4g4b4 = Plain(GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV);
+    static constexpr GlFormat a2b10g10r10 = Plain(GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV);
+    static constexpr GlFormat a2r10g10b10 = Plain(GL_RGB10_A2, GL_BGRA, GL_UNSIGNED_INT_2_10_10_10_REV);
+    static constexpr GlFormat g16r16 = Swizzled(GL_RG16, GL_RG, GL_UNSIGNED_SHORT, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
+    static constexpr GlFormat a16b16g16r16 = Plain(GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT);
     // Luminance is replicated into red, green and blue, so a stored byte of 0x80 samples as about
     // (0.5, 0.5, 0.5, 1).
-    static const GlFormat l8 = Swizzled(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_ONE);
+    static constexpr GlFormat l8 = Swizzled(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_ONE);
     // Alpha-only: the byte sits in GL's red channel and is routed to alpha, while colour reads 0.
-    static const GlFormat a8 = Swizzled(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
+    static constexpr GlFormat a8 = Swizzled(GL_R8, GL_RED, GL_UNSIGNED_BYTE, GL_ZERO, GL_ZERO, GL_ZERO, GL_RED);
     // The word's low byte, luminance, lands in red and its high byte, alpha, in green. The swizzle
     // turns these back into L, L, L, A.
-    static const GlFormat a8l8 = Swizzled(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_GREEN);
-    static const GlFormat l16 = Swizzled(GL_R16, GL_RED, GL_UNSIGNED_SHORT, GL_RED, GL_RED, GL_RED, GL_ONE);
-    // Direct3D reads missing channels of float formats as 1.
-    static const GlFormat r16f = Swizzled(GL_R16F, GL_RED, GL_HALF_FLOAT, GL_RED, GL_ONE, GL_ONE, GL_ONE);
-    static const GlFormat g16r16f = Swizzled(GL_RG16F, GL_RG, GL_HALF_FLOAT, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
-    static const GlFormat a16b16g16r16f = Plain(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT);
-    static const GlFormat r32f = Swizzled(GL_R32F, GL_RED, GL_FLOAT, GL_RED, GL_ONE, GL_ONE, GL_ONE);
-    static const GlFormat g32r32f = Swizzled(GL_RG32F, GL_RG, GL_FLOAT, GL_RED, GL_GREEN, GL_ONE, GL_ONE);
-    static const GlFormat a32b32g32r32f = Plain(GL_RGBA32F, GL_RGBA, GL_FLOAT);
-    static const GlFormat dxt1 = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
-    static const GlFormat dxt3 = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
-    static const GlFormat dxt5 = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
-    // Single-channel and two-channel float targets are renderable too.
-    static const GlFormat r16fTarget = [] { GlFormat f = r16f; f.renderable = true; return f; }();
-    static const GlFormat r32fTarget = [] { GlFormat f = r32f; f.renderable = true; return f; }();
-    static const GlFormat g16r16fTarget = [] { GlFormat f = g16r16f; f.renderable = true; return f; }();
-    static const GlFormat g32r32fTarget = [] { GlFormat f = g32r32f; f.renderable = true; return f; }();
+    static constexpr GlFormat a8l8 = Swizzled(GL_RG8, GL_RG, GL_UNSIGNED_BYTE, GL_RED, GL_RED, GL_RED, GL_GREEN);
+    static constexpr GlFormat l16 = Swizzled(GL_R16, GL_RED, GL_UNSIGNED_SHORT, GL_RED, GL_RED, GL_RED, GL_ONE);
+    // Direct3D reads missing channels of float formats as 1. The single-channel and two-channel
+    // float formats are renderable too, so they pass true to Swizzled.
+    static constexpr GlFormat r16f = Swizzled(GL_R16F, GL_RED, GL_HALF_FLOAT, GL_RED, GL_ONE, GL_ONE, GL_ONE, true);
+    static constexpr GlFormat g16r16f = Swizzled(GL_RG16F, GL_RG, GL_HALF_FLOAT, GL_RED, GL_GREEN, GL_ONE, GL_ONE, true);
+    static constexpr GlFormat a16b16g16r16f = Plain(GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT);
+    static constexpr GlFormat r32f = Swizzled(GL_R32F, GL_RED, GL_FLOAT, GL_RED, GL_ONE, GL_ONE, GL_ONE, true);
+    static constexpr GlFormat g32r32f = Swizzled(GL_RG32F, GL_RG, GL_FLOAT, GL_RED, GL_GREEN, GL_ONE, GL_ONE, true);
+    static constexpr GlFormat a32b32g32r32f = Plain(GL_RGBA32F, GL_RGBA, GL_FLOAT);
+    static constexpr GlFormat dxt1 = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
+    static constexpr GlFormat dxt3 = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT3_EXT);
+    static constexpr GlFormat dxt5 = Compressed(GL_COMPRESSED_RGBA_S3TC_DXT5_EXT);
 
     switch (format) {
     case D3DFMT_A8R8G8B8: return &a8r8g8b8;
@@ -85,11 +82,11 @@
     case D3DFMT_A8: return &a8;
     case D3DFMT_A8L8: return &a8l8;
     case D3DFMT_L16: return &l16;
-    case D3DFMT_R16F: return &r16fTarget;
-    case D3DFMT_G16R16F: return &g16r16fTarget;
+    case D3DFMT_R16F: return &r16f;
+    case D3DFMT_G16R16F: return &g16r16f;
     case D3DFMT_A16B16G16R16F: return &a16b16g16r16f;
-    case D3DFMT_R32F: return &r32fTarget;
-    case D3DFMT_G32R32F: return &g32r32fTarget;
+    case D3DFMT_R32F: return &r32f;
+    case D3DFMT_G32R32F: return &g32r32f;
     case D3DFMT_A32B32G32R32F: return &a32b32g32r32f;
     case D3DFMT_DXT1: return &dxt1;
     // DXT2 shares DXT3's GL entry, and DXT4 shares DXT5's; nothing in the entry tells the two
